In a DbGrid set up so that Enter moves to the next column, the keyboard only walks forward. Shift+Enter moves forward like plain Enter, and where Right acts as Tab, Left has no matching rule. Shift+Enter, and Left in those grids, should step to the previous visible column, continue at the last visible column of the row above, and stay put on the first visible cell. When the grid follows its dataset, the current cell should also land in a visible column if there is one, because these steps count from it. Forward steps must keep their results.

The grid's keyboard rules are built for entering data from left to right. In the branch of keyPressEvent that handles Enter as a column step, the code calls moveToColumn with column + 1 and never looks at the modifiers. Shift+Enter therefore does the same as Enter. A user who passes a field by mistake and presses Shift+Enter to go back ends up one cell further away.

The Right arrow has a similar gap. When rightAsTab_ is on, there are rows and no editor is open, Right calls moveToColumn and wraps to the next row at the end of the line. Left has no rule of its own, as the comment at the top of the file confirms by naming Enter, Right and Escape. It falls to Qt's ordinary arrow handling, which moves within the row. So a user can cross into the next row with Right, but cannot cross back with Left.

The backward step should mirror the forward one. moveToColumn looks for the first visible column at or after a given one, then wraps to the first visible column of the next row, and on the last row it stays. The reverse looks for the last visible column before the current one, then goes to the last visible column of the row above, and on the first row it stays. I keep the same logical column order that moveToColumn uses, so that Enter followed by Shift+Enter returns to the starting cell.

Take a grid with columns 0, 1 and 2, column 0 hidden, and the current cell at row 4, column 2. Today Shift+Enter calls moveToColumn(4, 3), finds no column at 3 or beyond, and lands on row 5, column 1 if that row exists. With the new rule the search starts at column 1, which is visible, so the current cell becomes row 4, column 1.

From row 4, column 1 in the same grid, a second step back starts its search at column 0, which is hidden, so it finds nothing in the row. It then takes row 3 and searches down from column 2, which gives row 3, column 2. Left does the same when rightAsTab_ is on. From row 0, column 1 there is no row above, so the step returns without touching the current cell.

I considered giving moveToColumn a direction, but it is a declared member whose signature lives in the header, and a negative column as a signal for going back would be obscure. The step needs nothing private: setCurrentIndex, isColumnHidden and model() are public on the view. A small function in an unnamed namespace that takes a QTableView reference is enough, with two searches beside it, one forward and one backward.

With the forward search available, moveToColumn can use it as well. Its present form calls itself for the next row, so a grid with all columns hidden recurses through every remaining row before giving up. Whether a column is hidden does not depend on the row, so looking at one further row settles the question. The results stay the same: a visible column in the row wins, otherwise the first visible column of the next row, otherwise no move.

The starting point of a step matters too. followDataset keeps the user's column, and with no current cell it uses column 0 without asking whether column 0 is hidden. In the example grid, currentIndex().column() is -1, std::max turns it into 0, and the current cell lands in a column nobody sees. A step back from there would find nothing to the left and jump to the row above, although the user has not yet left the row on screen.

So followDataset should choose a visible column. If the kept column is hidden, I take the next visible one, and if there is none to the right, the closest visible one to the left. In the example that gives column 1 instead of 0. A visible column is still kept as it is. This should also help the scrollTo call that follows, since Qt's table view does not scroll to a hidden index. If all columns are hidden, the old column stays, because there is nothing better to pick.

The clamp to columnCount() - 1 has to survive this. For a model without columns it yields -1, and today that leads to an invalid index. The new helper returns a negative column untouched, so this case keeps its present outcome and the searches never start from -1.

For Enter, the Shift test belongs after the Activate branch. A grid whose Enter activates the row keeps doing so with Shift held, and the windows that choose row activation should not see a difference. The event is still accepted after the step, also when the step stays on the first cell, just as a forward step at the last cell is consumed today.

For the arrows, Left can share the case with Right, because the conditions are identical: rightAsTab_, rows present, a current row and no open editor. Without rightAsTab_, Left still goes to Qt. The class lets a window install a key handler for arrows that leave for another grid, and that handler is asked first, so a window that uses Left this way keeps its behaviour.

Stepping back across a row boundary goes through setCurrentIndex, the same route the forward step takes. It should therefore have the same effect on a row being edited: leaving it upwards probably posts it or drops it if untouched, exactly as leaving it downwards does. I want no separate posting logic in the step. On the very first cell no index is set at all, so a new row entered at the top is not posted by accident.

Tests should pin the step within a row, the wrap to the row above with hidden columns at either end, and the first visible cell staying put. They should check Left with and without rightAsTab_, and Shift+Enter in a grid where Enter activates. A dataset move with column 0 hidden should leave the current cell in column 1, and one with the last column hidden and current should fall back to its left neighbour. A forward walk over hidden columns should confirm that Enter and Right land where they do now.

@@ -4,7 +4,9 @@
  * dataset's record. The other way runs through currentChanged, which posts or cancels the pending
  * row and moves the dataset. The following_ flag marks index changes the grid makes itself so they
  * do not feed back into the dataset. Title clicks sort through the handler or the model, and
- * keyPressEvent adds the Enter, Right and Escape rules.
+ * keyPressEvent adds the Enter, Right and Escape rules. Shift+Enter, and Left where Right acts as
+ * Tab, take the column steps backwards. The steps skip hidden columns, and followDataset keeps the
+ * current cell out of them.
  */
 #include "platform/ui/DbGrid.h"
 
@@ -19,6 +21,50 @@
 #include "platform/ui/DatasetModel.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// The first visible column at or after the given one; -1 when there is none.
+int visibleFrom(const QTableView& grid, int column) {
+    const int columns = grid.model()->columnCount();
+    for (int c = column; c < columns; ++c) {
+        if (!grid.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// The last visible column at or before the given one; -1 when there is none.
+int visibleUpTo(const QTableView& grid, int column) {
+    for (int c = column; c >= 0; --c) {
+        if (!grid.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// The given column when it is visible, else the next visible one to its right, else the closest one
+// to its left. With every column hidden, or a negative column (a model without columns), the column
+// comes back as it is.
+int visibleNear(const QTableView& grid, int column) {
+    if (column < 0) return column;
+    int found = visibleFrom(grid, column);
+    if (found < 0) found = visibleUpTo(grid, column);
+    return found < 0 ? column : found;
+}
+
+// The reverse of the step Enter takes: moves to the last visible column before the given one; when
+// there is none, it wraps to the last visible column of the row above, and on the first row it
+// stays. With column 0 hidden, a step back from row 4, column 1 goes to the end of row 3.
+void stepBack(QTableView& grid, int row, int column) {
+    int target = visibleUpTo(grid, column - 1);
+    if (target < 0) {
+        if (row <= 0) return;
+        --row;
+        target = visibleUpTo(grid, grid.model()->columnCount() - 1);
+    }
+    if (target >= 0) grid.setCurrentIndex(grid.model()->index(row, target));
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
     setAlternatingRowColors(true);
@@ -113,9 +159,10 @@
     // setCurrentIndex calls currentChanged; the flag stops it from moving the dataset back.
     following_ = true;
     // Keeps the column the user was in, clamped to the model's columns; 0 when there is no current
-    // cell.
-    int column = std::max(0, currentIndex().column());
-    QModelIndex target = model_->index(row, std::min(column, model_->columnCount() - 1));
+    // cell. A hidden column gives way to a visible one near it, as the keyboard steps count from
+    // the current cell.
+    int column = std::min(std::max(0, currentIndex().column()), model_->columnCount() - 1);
+    QModelIndex target = model_->index(row, visibleNear(*this, column));
     setCurrentIndex(target);
     scrollTo(target);
     following_ = false;
@@ -168,12 +215,14 @@
 // first visible column of the next row, and on the last row it stays.
 void DbGrid::moveToColumn(int row, int column) {
     if (!model_ || model_->columnCount() == 0) return;
-    for (int c = column; c < model_->columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
-        setCurrentIndex(model_->index(row, c));
-        return;
-    }
-    if (row + 1 < model_->rowCount()) moveToColumn(row + 1, 0);
+    int target = visibleFrom(*this, column);
+    if (target < 0) {
+        if (row + 1 >= model_->rowCount()) return;
+        // Columns are hidden for all rows alike, so one further row settles it.
+        ++row;
+        target = visibleFrom(*this, 0);
+    }
+    if (target >= 0) setCurrentIndex(model_->index(row, target));
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
@@ -193,14 +242,20 @@
         if (enterKey_ == EnterKey::Activate) {
             // The key is consumed even when there is no handler or no current row.
             if (hasRows && activated_ && row >= 0) activated_(row);
+        } else if (hasRows && row >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift turns the step around; a grid whose Enter activates the row ignores it.
+            stepBack(*this, row, column);
         } else if (hasRows && row >= 0) {
             moveToColumn(row, column + 1);
         }
         event->accept();
         return;
-    case Qt::Key_Right:
+    case Qt::Key_Left: case Qt::Key_Right:
+        // Where Right acts as Tab, Left is its way back, also across the start of a row; elsewhere
+        // both arrows are Qt's.
         if (rightAsTab_ && hasRows && row >= 0 && state() != QAbstractItemView::EditingState) {
-            moveToColumn(row, column + 1);
+            if (event->key() == Qt::Key_Left) stepBack(*this, row, column);
+            else moveToColumn(row, column + 1);
             event->accept();
             return;
         }
